The long-option tests give the reader a single double-dash option per command line. For an accepted option they check only that standard error is empty, not that the file name after it is taken or what the console shows. A reader that loses one option's value when another follows, or that swallows the file name, could therefore go unnoticed.

Please cover command lines with several long options, before and after the file name and mixed with slash options. Also cover a long option without a file name, and refusals that follow a video option or come before further arguments.

The loop in `LongOptions` builds its arguments as `{"rundavex", c.Arg, "a.fms"}`, so the reader sees exactly one long option and then a file name. It compares the option fields with the row. For a refused row it also checks the start of the error text, the option's name in that text and an empty console. For an accepted row the only further check is that `err` is empty.

That leaves two gaps. The first is what happens after an accepted option. With `--scale=3` followed by `a.fms`, the present checks want result 0, `Scale` equal to 3 and nothing on standard error. They never ask whether `MovementFileName` is `a.fms`, or whether the console announces it. With the new checks, the same input must also leave `MovementFileName` as `a.fms` and write `Selected("a.fms") + kVgaAdopted`, because no video option is given and VGA is adopted.

The second gap is interaction. The viewer's options record keeps a separate field for each of the six long options, and a real run can easily ask for a picture, an animation and a scale together. Passing one option at a time cannot show that a later option leaves an earlier one's field alone. A reader that cleared the fields on each long option would still satisfy that loop.

I could turn `Arg` in the existing table into a list and put the combined lines there. I prefer a separate table, because the single-option rows are short and say exactly which spelling is accepted or refused. Combined lines need an adapter, a full console text and a list of arguments, and those columns would be noise in every existing row. A new struct, `LongOptionLineCase`, keeps both tables readable, and `LongOptions` gains only the checks that apply to all its rows.

The first two combined rows carry all six options, once before the file name and once after it in reverse order. Both must end with the same fields: `Headless` 1, `a.png`, `a.txt`, scale 2, `a.gif` and `a.xyz`. Each value is distinct, so a value stored in the wrong field shows up. Both rows also expect adapter 3 and the same console text, which confirms that long options write nothing there, wherever they stand.

The third row puts long options between slash options: `/c`, `--png=a.png`, `a.fms`, `--scale=4`, `/e`. The expected console text is the CGA line, the selected file and the EGA line, in argument order, and the adapter ends at 2. The picture name and the scale must be kept, while the four long options that the line does not give stay at their unset values. This pins down that the two families of options do not disturb each other.

The last row is about refusals: `--foo`, `--scale=0`, `--headless`, `a.fms`. Reading stops at `--foo`, so the result is 1, `Headless` stays 0, no file name is taken and the console is empty. The error must start with `rundavex: ` and name `--foo`. It must not contain `--scale=0`, since that argument should never be reached. I can make that last check on every row, because no other row passes that value and an accepted line must leave standard error empty anyway.

Two rows belong in the slash-option table, because they concern the console text and the adapter. `--headless` alone must fail just like a command line without arguments, with `kNoFile + kUsage` and adapter 0, since a long option is no substitute for a file name. `/c`, `--foo`, `a.fms` must return 1 with adapter 1 and only the CGA line on the console. It complements the row where the file name comes before a bad `--scale=0`: what was read before the refusal is kept, and what follows it is not.

I leave out two questions that these checks do not settle. One is what a repeated long option does, for example two different scales on one line. The other is whether long-option values read before a refusal stay in the options. The reader probably stores them as it goes, but I would rather not turn that guess into a requirement. The refused combined row therefore starts with its bad option, so every field is plainly expected to be unset.

Each new case builds its own `LoadingHarness`, so neither options nor console text can leak between rows. Standard error is captured around the call, as the loop above does, and its text is compared afterwards. Two comments also have to keep up. The opening one speaks of two tables and says "In both", which has to become three. The one beside the argument array should say that a refused option stops before the file name is taken, now that this is checked as well as the announcement.

@@ -1,9 +1,10 @@
 /*
- * Runs the command-line reader over two tables of arguments, then opens, reads and closes a
+ * Runs the command-line reader over three tables of arguments, then opens, reads and closes a
  * movement file. Each table case gets its own harness, so no option or console text carries over
  * to the next. The first table covers slash and dash letters and file names, with the exact
- * console text; the second covers double-dash options, whose refusals go to standard error. In
- * both, result 0 lets the viewer go on and 1 stops it. The file test puts a name straight into the
+ * console text; the second covers double-dash options one at a time, whose refusals go to standard
+ * error; the third puts several of them on one line. In all three, result 0 lets the viewer go on
+ * and 1 stops it. The file test puts a name straight into the
  * options, which is where OpenMovementFile takes it from.
  */
 #include "viewer/viewer_options.h"
@@ -85,6 +86,9 @@
      Selected("a.fms") + kVgaAdopted},
     {"a bad long option ends step 1", {"a.fms", "--scale=0", "/v"}, 1, 0, 0, "a.fms",
      Selected("a.fms")},
+    {"a video option before a bad long option is kept", {"/c", "--foo", "a.fms"}, 1, 1, 0, "",
+     " Seleccionada CGA\n\n"},
+    {"a long option does not replace the file", {"--headless"}, 1, 0, 0, "", kNoFile + kUsage},
 };
 
 TEST(ViewerOptions, CommandLines) {
@@ -158,7 +162,7 @@
     SCOPED_TRACE(c.Arg);
     LoadingHarness h;
     // The file name comes after the option: an accepted option still needs it for result 0, and a
-    // refused one must stop before it is announced on the console.
+    // refused one must stop before it is taken or announced on the console.
     const char* argv[] = {"rundavex", c.Arg, "a.fms"};
     testing::internal::CaptureStderr();
     EXPECT_EQ(viewer::ReadViewerOptions(h.v, 3, argv), c.Result);
@@ -170,6 +174,7 @@
     EXPECT_EQ(o.Scale, c.Scale);
     EXPECT_EQ(o.GifFile, c.Gif);
     EXPECT_EQ(o.XyzFile, c.Xyz);
+    EXPECT_EQ(o.MovementFileName, c.Result ? "" : "a.fms");
     if (c.Result) {
       // Searching backwards from position 0 can only match at the very start, so this tests the
       // prefix.
@@ -178,7 +183,69 @@
       EXPECT_EQ(h.Output(), "") << "nothing after a refused option";
     } else {
       EXPECT_EQ(err, "");
+      EXPECT_EQ(h.Output(), Selected("a.fms") + kVgaAdopted) << "the option itself writes nothing";
     }
+  }
+}
+
+// Refused is the option that the error must name, or empty when the whole line is accepted. A
+// field whose option is not on the line, or comes after the refused one, holds its unset value.
+struct LongOptionLineCase {
+  const char* Name;
+  std::vector<const char*> Args;  // after the program name
+  std::string Refused;
+  int Headless;
+  const char* Png;
+  const char* Script;
+  int Scale;
+  const char* Gif;
+  const char* Xyz;
+  int Adapter;
+  std::string Output;
+};
+
+const LongOptionLineCase kLongOptionLineCases[] = {
+    {"all six before the name",
+     {"--headless", "--png=a.png", "--script=a.txt", "--scale=2", "--gif=a.gif", "--xyz=a.xyz", "a.fms"},
+     "", 1, "a.png", "a.txt", 2, "a.gif", "a.xyz", 3, Selected("a.fms") + kVgaAdopted},
+    {"all six after the name, in reverse",
+     {"a.fms", "--xyz=a.xyz", "--gif=a.gif", "--scale=2", "--script=a.txt", "--png=a.png", "--headless"},
+     "", 1, "a.png", "a.txt", 2, "a.gif", "a.xyz", 3, Selected("a.fms") + kVgaAdopted},
+    {"between slash options", {"/c", "--png=a.png", "a.fms", "--scale=4", "/e"},
+     "", 0, "a.png", "", 4, "", "", 2,
+     " Seleccionada CGA\n\n" + Selected("a.fms") + " Seleccionada EGA\n\n"},
+    {"the first bad option ends the reading", {"--foo", "--scale=0", "--headless", "a.fms"},
+     "--foo", 0, "", "", 0, "", "", 0, ""},
+};
+
+TEST(ViewerOptions, LongOptionsTogether) {
+  for (const LongOptionLineCase& c : kLongOptionLineCases) {
+    SCOPED_TRACE(c.Name);
+    LoadingHarness h;
+    std::vector<const char*> argv = {"rundavex"};
+    argv.insert(argv.end(), c.Args.begin(), c.Args.end());
+    const bool refused = !c.Refused.empty();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(viewer::ReadViewerOptions(h.v, static_cast<int>(argv.size()), argv.data()), refused ? 1 : 0);
+    std::string err = testing::internal::GetCapturedStderr();
+    const viewer::ViewerOptions& o = h.v.Options;
+    EXPECT_EQ(o.Headless, c.Headless);
+    EXPECT_EQ(o.PngFile, c.Png);
+    EXPECT_EQ(o.ScriptFile, c.Script);
+    EXPECT_EQ(o.Scale, c.Scale);
+    EXPECT_EQ(o.GifFile, c.Gif);
+    EXPECT_EQ(o.XyzFile, c.Xyz);
+    EXPECT_EQ(o.AdapterChoice, c.Adapter);
+    EXPECT_EQ(o.MovementFileName, refused ? "" : "a.fms");
+    EXPECT_EQ(h.Output(), c.Output);
+    if (refused) {
+      EXPECT_EQ(err.rfind("rundavex: ", 0), 0u) << err;
+      EXPECT_NE(err.find(c.Refused), std::string::npos) << err;
+    } else {
+      EXPECT_EQ(err, "");
+    }
+    // Only the refused line holds this second bad option, and reading must stop before it.
+    EXPECT_EQ(err.find("--scale=0"), std::string::npos) << err;
   }
 }
 
